Make the box frame drawing easier to change without breaking it. The order of the eight frame characters is written down twice, once for the table and once for the names that index it, and a comment has to warn that the two must stay in step. The top and bottom lines are assembled by separate copies of the same steps, and the rule for a box of a single column is tested again in every part of the drawing. We want each of these rules stated once. The screen output must stay exactly as it is, including for single-column, single-line and reversed rectangles.

DrawFrame does one simple job, but its rules are spread out. It picks a set of eight characters, works out the width between the sides, and then prints a top line, the rows between, and a bottom line. I want to restructure it so that each rule has one home, and I want every cell on the screen to come out the same as now.

The first weakness is the character set. FrameSet is an alias for std::array<uint8_t, 8>, so a character can only be reached by position. The positions get their names from the separate enum FramePart, and the comment above kFrameSets admits that changing one order without the other would mix up corners and sides. The compiler cannot notice such a slip, because every element is a uint8_t and every index from 0 to 7 is valid.

Turning FrameSet into a struct with named members removes the second list. An aggregate whose members are declared in the order top left, top right, bottom left, bottom right, top, left, bottom, right accepts the rows of kFrameSets as they stand, so I do not have to touch a single byte of the table. The rows are still positional, and somebody who reorders the members must reorder the rows. That dependency now concerns one declaration directly above the table, instead of an alias, a comment and an enum on opposite sides of it.

I consider designated initializers, which would name every character in every row. They are standard only from C++20, and I do not know that the build uses that version. They would also make eight compact rows much longer. Named members with positional rows are enough here.

The struct has one consequence in FrameFor. For a style outside 0 to 7, the function calls set.fill, which a plain struct does not have. I compute the low byte once and return an aggregate with that byte in all eight members. Style 42 therefore still gives eight asterisks, and a value such as 0xDB still gives that character everywhere. The title screen passes 0xDB as its style, so this path is in real use.

The second weakness is the repetition in DrawFrame. The top line starts with a corner, then appends a run and the other corner if wide is true, and is printed at sp.left. The bottom line repeats these three steps with other characters. The rows between have their own form of the same test, a continue when wide is false. Someone who changes how a single-column box behaves has to find all three places.

I give the horizontal facts of the box a small struct of their own: the left and right columns, the inner width, the screen width and the two attributes. One function fills it from ScreenParams. One helper then draws a horizontal edge and another draws the two sides with the interior, and both ask the same member function whether the box is a single column. DrawFrame is left with the vertical order: top edge, rows between, bottom edge, shadow.

The right column needs care, because the present code does not simply use sp.right. It prints the right side at sp.left + inner + 1, and inner is 0 whenever sp.right is not greater than sp.left. For left 10 and right 7, wide is true and inner is 0, so the corners land in columns 10 and 11. My layout stores left + inner + 1 as the right column in every case except equal left and right, where it stores left. The reversed rectangle therefore still gives columns 10 and 11, and comparing the stored columns still identifies exactly the single-column case.

The vertical conditions can be flattened safely. Today an outer test for sp.bottom != sp.top encloses both the loop and the bottom line. If the two values are equal, the loop from sp.top + 1 up to but not including sp.bottom has no iterations, and the inner test sp.bottom > sp.top is false. If bottom is less than top, the outer test passes, but again neither the loop nor the bottom line runs. The outer test decides nothing, so the loop and the one comparison are sufficient.

Two calls show the equivalence. Several screens call FillBar(1, 80, 25, 25), which uses style 0, whose characters are all 0x20. Under the present lines inner is 78, and the top line is one blank, 78 blanks and one blank, so 80 cells on row 25 and nothing after it. Under the new lines the layout has left 1, right 80 and inner 78, the edge helper builds the same 80 characters, and the loop and the bottom edge are skipped. For a box with left and right 10, top 5, bottom 8 and style 42, both versions print one asterisk in column 10 on each of the rows 5, 6, 7 and 8, and no fill.

I keep two special rules exactly as they are. A fill attribute of 0 still leaves the interior untouched, and the comment that says so moves along with the test. Run still returns an empty string when the count exceeds the number of columns, so a box from column 1 to column 90 on an 80-column screen, with inner 88, still gets its two corners side by side on the top line. That looks odd, but changing it would change output, and this work should not do that. The order of the PrintAt calls within a row, left side, fill, right side, also stays.

I leave the shadow alone. DrawShadow still receives sp, columns and rows after the frame has been printed. Its strips follow their own rules about fitting on the screen, and folding them into the new layout would tie together two things that only share a rectangle. The signature of DrawFrame does not change either, so DrawBox and outside callers need nothing.

The tests worth having compare cells. I would pin down an ordinary box with four distinct corners, because swapped members would show up there at once, and a box drawn from an arbitrary character. Then come the degenerate shapes: one column, one row, one single cell, right less than left, and bottom less than top. A box with fill attribute 0 over existing text should keep that text. These expectations hold for the present code as well, so they can be written first and must stay unchanged through the restructuring.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// TL, TR, BL, BR, top, left, bottom, right.
-using FrameSet = std::array<uint8_t, 8>;
-// The row is the box style and the columns follow the order of FramePart; changing one order
-// without the other would mix up corners and sides.
+// The eight characters of a frame.
+struct FrameSet {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight;
+  uint8_t top, left, bottom, right;
+};
+
+// The row is the box style; each row lists its characters in the order of the members above.
 constexpr std::array<FrameSet, 8> kFrameSets = {{
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC4, 0xB3},
@@ -26,15 +29,12 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDB, 0xDC, 0xDB},
 }};
 
-enum FramePart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTop, kLeft, kBottom, kRight };
-
 // A style outside 0 to 7 is itself the character: its low byte serves for all eight parts, so 42
 // draws the frame in asterisks.
 FrameSet FrameFor(int style) {
   if (style >= 0 && style <= 7) return kFrameSets[style];
-  FrameSet set;
-  set.fill(static_cast<uint8_t>(static_cast<unsigned>(style) & 0xFF));
-  return set;
+  const uint8_t c = static_cast<uint8_t>(static_cast<unsigned>(style) & 0xFF);
+  return {c, c, c, c, c, c, c, c};
 }
 
 std::string Ch(uint8_t c) { return std::string(1, static_cast<char>(c)); }
@@ -42,6 +42,30 @@
 // A repeated run wider than the screen is not drawn.
 std::string Run(uint8_t c, int count, int columns) {
   return count > columns ? std::string() : std::string(count, static_cast<char>(c));
+}
+
+// The horizontal layout and the attributes that all lines of one box share.
+struct BoxLayout {
+  int left;     // column of the left side
+  int right;    // column of the right side; equal to left in a box of a single column
+  int inner;    // columns between the two sides
+  int columns;  // width of the screen
+  int borderAttr, fillAttr;
+
+  bool SingleColumn() const { return right == left; }
+};
+
+// If the right side is given to the left of the left side, it is drawn directly after the left
+// side, with no interior.
+BoxLayout LayoutOf(const ScreenParams& sp, int columns) {
+  BoxLayout box;
+  box.left = sp.left;
+  box.inner = sp.right > sp.left ? sp.right - sp.left - 1 : 0;
+  box.right = sp.right == sp.left ? box.left : box.left + box.inner + 1;
+  box.columns = columns;
+  box.borderAttr = sp.borderAttr;
+  box.fillAttr = sp.fillAttr;
+  return box;
 }
 
 // Columns and rows count from 1 and both ends are included.
@@ -82,6 +106,23 @@
   }
 }
 
+// The top or bottom line, from corner to corner; a single column has only the first corner.
+void DrawEdge(const BoxLayout& box, int row, uint8_t first, uint8_t middle, uint8_t last) {
+  std::string line = Ch(first);
+  if (!box.SingleColumn()) line += Run(middle, box.inner, box.columns) + Ch(last);
+  PrintAt(line, row, box.left, box.borderAttr);
+}
+
+// One row between the edges: the sides and the interior; a single column has only the left side.
+void DrawSides(const BoxLayout& box, int row, uint8_t left, uint8_t right) {
+  PrintAt(Ch(left), row, box.left, box.borderAttr);
+  if (box.SingleColumn()) return;
+  // Fill attribute 0 leaves whatever stands inside the box untouched.
+  if (box.fillAttr != 0)
+    PrintAt(Run(' ', box.inner, box.columns), row, box.left + 1, box.fillAttr);
+  PrintAt(Ch(right), row, box.right, box.borderAttr);
+}
+
 }  // namespace
 
 // Draws from the parameters alone. Equal left and right give a single column, equal top and bottom
@@ -90,28 +131,11 @@
   const FrameSet f = FrameFor(sp.boxStyle);
   const int columns = sp.columns > 0 ? sp.columns : platform::kScreenCols;
   const int rows = sp.rows > 0 ? sp.rows : platform::kScreenRows;
-  const int inner = sp.right > sp.left ? sp.right - sp.left - 1 : 0;
-  const bool wide = sp.right != sp.left;
-  const int border = sp.borderAttr;
+  const BoxLayout box = LayoutOf(sp, columns);
 
-  std::string top = Ch(f[kTopLeft]);
-  if (wide) top += Run(f[kTop], inner, columns) + Ch(f[kTopRight]);
-  PrintAt(top, sp.top, sp.left, border);
-
-  if (sp.bottom != sp.top) {
-    for (int r = sp.top + 1; r < sp.bottom; ++r) {
-      PrintAt(Ch(f[kLeft]), r, sp.left, border);
-      if (!wide) continue;
-      // Fill attribute 0 leaves whatever stands inside the box untouched.
-      if (sp.fillAttr != 0) PrintAt(Run(' ', inner, columns), r, sp.left + 1, sp.fillAttr);
-      PrintAt(Ch(f[kRight]), r, sp.left + inner + 1, border);
-    }
-    if (sp.bottom > sp.top) {
-      std::string bottom = Ch(f[kBottomLeft]);
-      if (wide) bottom += Run(f[kBottom], inner, columns) + Ch(f[kBottomRight]);
-      PrintAt(bottom, sp.bottom, sp.left, border);
-    }
-  }
+  DrawEdge(box, sp.top, f.topLeft, f.top, f.topRight);
+  for (int r = sp.top + 1; r < sp.bottom; ++r) DrawSides(box, r, f.left, f.right);
+  if (sp.bottom > sp.top) DrawEdge(box, sp.bottom, f.bottomLeft, f.bottom, f.bottomRight);
   DrawShadow(sp, columns, rows);
 }
 
